A soak run does not follow its settings. The seed has no effect on the player's `random_int` draws, so runs that differ only in seed repeat the same game. A start at a tenth level with no recorded ships begins with zero ships, and one beyond the progress table reads past its end. A new game inherits the previous level's frame count, a very large `hurry_after` overflows, and `QVAR_SOAK_FRAMES=20k` means 20 frames. Each setting should take effect as given, with seed 1 playing as it does today. A fault found by the per-frame check should also name the run's settings, so it can be replayed.

The worst of these problems is the seed, because it fails silently. `soak` stores `run.seed` in `player.rng.lcg` and nowhere else. `Random` holds two generators, though: `random_int` advances the pair `s1` and `s2`, and `lcg` only serves the draws for reals. The player's choices probably all go through `random_int`, so the value stored in `lcg` is never read. Someone who runs ten seeds to widen coverage gets one game ten times, and every one of those runs passes or fails together.

The numbers show it. The pair starts at 123456789 and 987654321, so a first call of `random_int(rng, 400)` forms the sum 1111111110 and returns 103. Today that is the answer for seed 1, for seed 2 and for any other seed. With the seed feeding `s1`, seed 1 still gives 103. Seed 2 starts `s1` at 3014793242, the sum becomes 4002447563, and the same call returns 372.

Seed 1 has to keep the present starting pair, because it is the default in `SoakRun` and existing soak expectations are probably tuned to the game it plays. That is why I offset `s1` by a multiple of `seed - 1` instead of overwriting the pair with the seed. The multiplier is large, so that neighbouring seeds differ from the first draw and not only after the generator has amplified a tiny difference. It is also odd, so under 32-bit wrapping no two seeds give the same `s1`.

I leave `s2` alone on purpose. An additive generator whose two words are both zero produces zero forever, and a formula that moved both words would need a guard against that state. With `s2` fixed at its nonzero start the state cannot occur, whatever the seed. I still set `lcg` from the seed, so a player that one day draws a real number follows the seed there too. The alternative of changing the player to draw from `lcg` would alter the seed 1 game, so I reject it.

The ships have a similar problem. When the first level played is a tenth level, `soak` takes the ships from `progress.ships` without looking at what the entry says. The table uses 0 for a level that was never reached. With `start_level` 9 and `ships` 3, the first level is 10 and the entry is number 1, which the harness probably leaves at 0. The game then starts with no ships. Since `game_should_end` is true when no ship is left, such a run probably spends its frames starting one game after another.

The same expression has no upper bound. The table has 1001 entries, the last one standing for level 10000, so a `start_level` of 10009 makes the first level 10010 and reads entry 1001, one past the end. The right answer in both cases is the run's own `ships`, which is what other levels already get. A recorded entry still wins: level 990 keeps the 9 ships saved for it. I put the decision in a small function next to `hurry`, because three conditions in one conditional expression would be hard to read.

`level_frames` is declared before the frame loop and is not reset where a new game is set up. A game that ends deep into a slow level therefore hands its count to the next game, and `hurry` receives that count on the new game's first frame. This probably does little today, since a fresh game most likely has no foes until its first level begins, and the change of level then resets the count. Still, it relies on set-up behaviour the harness should not depend on, and setting the count to 0 beside `++report.games` makes the rule plain.

In `hurry`, the extra 250 frames for one level in four are added to a signed 32-bit `hurry_after`. A caller who passes the largest `int32_t`, a natural way to say that levels should not be hurried, triggers signed overflow on such a level, and a sanitizer build could stop there. Doing the sum in `uint64_t` removes the overflow. For ordinary values nothing moves: 120 still gives 370 on those levels, and the foes still get `flamed` at twice the limit.

`soak_frames` uses `std::atoll`, which stops at the first character it does not understand. `QVAR_SOAK_FRAMES=20k` yields 20 and `1e6` yields 1, so a soak meant to be long ends almost at once and reports success. The header promises the fallback unless the variable is a positive number, so I parse with `std::strtoll` and return the fallback when something other than white space follows the digits. Surrounding blanks and a leading plus sign remain acceptable, and a plain 500 still gives 500. A value too large for `long long` has a defined result with `strtoll`, the largest one, whereas `atoll` leaves it undefined.

Once seeds really differ, a fault that only says `frame 120: ...` no longer identifies a game. The message therefore has to carry the start level, ships, `hurry_after` and seed ahead of the frame number, which are the values to put back into `SoakRun`. This changes the text of `first_fault`, but only when a fault was found. An empty string still means that every check passed, and the set-up failure message keeps its wording.

The visible consequence is that a soak test which already passes a seed other than 1 will play a different game from now on. That is the point of the setting, but any such test that expects particular totals has to be checked. A run with seed 1 that starts at an ordinary level or at a recorded tenth level should produce the same report as before.

Tests should pin down that two runs with seed 1 agree, and that seeds 1 and 2 lead to different reports over enough frames. A run from `start_level` 9 should play fewer games than it has frames. For `soak_frames`, the useful values are `500`, `20k`, an empty string and a negative number, where only the first replaces the fallback.

@@ -1,6 +1,7 @@
 // The soak harness: a repeatable random player, per-frame checks and the game loop around them.
 #include "soak_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,7 +179,11 @@
 uint64_t soak_frames(uint64_t fallback) {
     const char* env = std::getenv("QVAR_SOAK_FRAMES");
     if (env == nullptr) return fallback;
-    const long long v = std::atoll(env);
+    // The whole value must be a number: "20k" and "1e6" are refused, not read as 20 and 1.
+    char* end = nullptr;
+    const long long v = std::strtoll(env, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0') return fallback;
     return v > 0 ? static_cast<uint64_t>(v) : fallback;
 }
 
@@ -207,12 +212,44 @@
 // through the game's own rules (debris, deaths, break-up, pick-ups) and the run moves on.
 // One level in four is given time past the 250 frames of invincibility, to fight and be hurt.
 void hurry(Game& g, uint64_t level_frames, int32_t hurry_after) {
-    if (g.player.level % 4 == 1) hurry_after += 250;
-    if (level_frames < static_cast<uint64_t>(hurry_after)) return;
+    // Summed in 64 bits: the largest hurry_after, for levels never hurried, must not overflow.
+    uint64_t allowed = static_cast<uint64_t>(hurry_after);
+    if (g.player.level % 4 == 1) allowed += 250;
+    if (level_frames < allowed) return;
     for (int32_t i = 0; i < g.foes.count; ++i) {
         g.foes.whitehot.set(i, 1);
-        if (level_frames >= 2 * static_cast<uint64_t>(hurry_after)) g.foes.flamed.set(i, 1);
-    }
+        if (level_frames >= 2 * allowed) g.foes.flamed.set(i, 1);
+    }
+}
+
+// The player's generator at the start of a run. The player draws with random_int, which
+// advances the pair s1, s2 and never looks at lcg, so the seed has to move the pair. Seed 1,
+// the default, keeps the pair every generator starts with. s2 is left alone: it is not zero,
+// so the pair can never be all zero, a state that would give nothing but zeros.
+Random seeded(uint32_t seed) {
+    constexpr uint32_t SPREAD = 2891336453u;  // large and odd: seeds side by side start far apart
+    Random rng;
+    rng.s1 += (seed - 1u) * SPREAD;
+    rng.lcg = seed;
+    return rng;
+}
+
+// The ships each game of the run starts with: at a tenth level those the progress table holds
+// for it; the run's own at any other level, past the table's end, and where the table says 0,
+// which means never reached.
+int32_t starting_ships(const SoakRun& run, const LevelProgress& progress) {
+    const int32_t first = run.start_level + 1;
+    if (first % 10 != 0 || first / 10 >= PROGRESS_ENTRIES) return run.ships;
+    const int32_t recorded = progress.ships[static_cast<size_t>(first / 10)];
+    return recorded > 0 ? recorded : run.ships;
+}
+
+// Names a frame of a run by all it takes to play up to it again.
+std::string run_and_frame(const SoakRun& run, uint64_t frame) {
+    std::ostringstream out;
+    out << "start level " << run.start_level << ", ships " << run.ships << ", hurry after " << run.hurry_after
+        << ", seed " << run.seed << ", frame " << frame;
+    return out.str();
 }
 
 }  // namespace
@@ -227,10 +264,9 @@
     saved[99] = 9;
     write_bytes(rig.user_dir.file("saved.dat"), saved);
     LevelProgress progress = load_level_progress(rig.sys->paths);
-    const int32_t first = run.start_level + 1;
-    const int32_t ships = first % 10 == 0 ? progress.ships[static_cast<size_t>(first / 10)] : run.ships;
+    const int32_t ships = starting_ships(run, progress);
     SoakPlayer player;
-    player.rng.lcg = run.seed;
+    player.rng = seeded(run.seed);
     std::unique_ptr<Game> game;
     uint64_t level_frames = 0;
     for (uint64_t frame = 0; frame < run.frames && report.first_fault.empty(); ++frame) {
@@ -243,6 +279,7 @@
                 break;
             }
             ++report.games;
+            level_frames = 0;  // the last game's level time is not this one's
         }
         const Player before = game->player;
         player.choose_keys(rig.platform, *game);
@@ -256,7 +293,7 @@
         report.highest_level = std::max(report.highest_level, after.level);
         note_pools(report, *rig.sys, *game);
         const std::string fault = check_world(*rig.sys, *game);
-        if (!fault.empty()) report.first_fault = "frame " + std::to_string(frame) + ": " + fault;
+        if (!fault.empty()) report.first_fault = run_and_frame(run, frame) + ": " + fault;
         if (std::getenv("QVAR_SOAK_VERBOSE") != nullptr && after.level != before.level)
             std::printf("  frame %llu: level %d, score %d, ships %d, foes %d\n", static_cast<unsigned long long>(frame),
                         after.level, after.score, after.ships, game->foes.count);
